The object tests leave several promises of `Object` unchecked. Nothing pins what happens to an object's pose when it gets a new parent, which component a lookup returns when there are several, which objects a persistence mark covers across a scene load, or how tags are matched and ordered. A few existing cases also stop short: a refused `setParent` checks only part of the tree, no child is looked up after a rename, and layer 0 is never set. Please cover these, along with a delayed destruction overtaken by an immediate one, so that regressions show up here.

The existing cases cover the hierarchy, destruction and handles with some care, but they treat an object mostly as a node in a tree. `Object` promises more than that. `setParent` takes a `keepWorldPose` flag that defaults to true, the component lookups have a defined order, `persistent()` answers for the whole tree, and tags are compared exactly. A regression in any of these would pass this suite unnoticed, so I want each of them pinned by a case that fails for one clear reason.

The pose is the largest gap. With the default argument, the world position, rotation and scale must survive a move, and with `false` the local values must survive instead. The two modes agree whenever the parent sits at the origin with no rotation and unit scale, so a test with a plain parent would prove nothing. I therefore give the parent a position of (10, 0, 0), a turn of 90 degrees about y and a uniform scale of 2, which makes every part of the pose differ between the modes.

Take a child at (1, 2, 3). In the default mode it must still read (1, 2, 3) in the world, face (0, 0, 1) and have a world scale of 1, which forces its local scale to 0.5. In the other mode its local position stays (1, 2, 3), its world scale becomes 2 and its world y becomes 4, because a turn about y leaves y alone and the scale doubles it. If the flag were ignored or inverted, these numbers would come out the wrong way round. The checks present today would accept either result, since the cycle test looks at parents and child lists only.

I keep the parent's scale uniform on purpose. A rotated parent with a non-uniform scale introduces shear, which `lossyScale()` is documented to ignore, so the expected value would then depend on how the transform approximates it. I also avoid writing down the x and z of the carried child. I compare them with the parent's own `transformPoint` instead, so the test does not depend on the handedness of the Euler conversion.

Pose values pass through trigonometry and a conversion into the parent's space, so exact equality would be fragile. A small `expectNear` helper compares the three components within 1e-4, which is loose enough for float arithmetic at this size and far tighter than any of the differences above. It takes a label, so a failure says which quantity went wrong. Both children also go back to the root, where the local and world values coincide again. For the default mode, that shows that the return trip restores the local values as well.

For component lookups, a single object with a `Marker`, a `Probe` and a second `Marker` is enough. `getComponent<Marker>()` must return the first one, `getComponents<Marker>()` both in the order they were added, and `getComponents<Component>()` all three, which also shows that a base type matches derived components. Once the first `Marker` has been asked to go, the second takes its place at once. The current test for destroying one component cannot show this, because there the only `Probe` is the one being destroyed, so the lookup can only answer null.

That existing test does deserve one more pair of checks. After `e.destroy(p)` it confirms that `getComponent<Probe>()` is null, but a component that had already been deleted would give the same answer. Checking that `components()` still has two entries while `getComponents<Component>()` offers only the marker separates a request from the actual removal, which the comment there already describes in words.

`getComponentInChildren` searches an object itself, then each child's whole subtree in turn. I put a `Marker` on a grandchild below the first child and another on the second child directly. A search by level would return the second child's marker, while the depth-first search must return the grandchild's. Deactivating the first child must not change the answer, because inactive descendants count. Destroying the grandchild's marker then exposes the other one, and a marker on the root itself wins over both.

Persistence belongs to the root, whichever object receives the mark. So I mark a child and expect the root, that child and its sibling to report `persistent()`, while an unrelated object does not. Moving that unrelated object under the marked root must make it persistent too. The case then loads a second scene and checks the complete list of names, so both an object lost by mistake and one kept by mistake would show. I leave out the reverse move, from a persistent tree back to the root, because what should happen there is not clearly promised and a test should not settle it by accident.

Tags are assigned in an order different from the creation order: the third object first, then the first, then the second. A lookup that returned the order of tagging would give C, A, B instead of A, B, C. After that, giving the first object a new tag must remove it from the old tag's results and add it to the new one's, and a different case, "enemy", must match nothing. Deactivating an object hides it from the lookup without touching its tag, and activating it again puts it back in its place by creation.

The delay case covers an interaction rather than a single promise. An object is asked to go after 0.5 seconds and then asked again to go at once. It must be gone after one frame, and the older request must still expire harmlessly. I create ten objects afterwards, so that a freed handle slot is likely to be taken again, and run 60 frames at 60 frames per second, which is one second and well past the delay. The pending request is stored as a `Ref<Object>`, so it should read null by then. Had it remembered only a slot number, one of the ten would disappear.

The smaller additions finish what neighbouring cases begin. After both refused moves I compare the child lists of `a` and `b`, since a refusal that had already unlinked or appended a child could still leave `a.parent()` null. In the path test I rename the last object to "Caption" and expect the new path to find it and the old path to give null, because a path must follow current names. For layers I set 0 after the out-of-range attempts: the present test proves that -1 is ignored, but not that the lowest valid layer is accepted.

I considered a separate test file for poses and lookups, but these are all methods of `Object`, and the harness and the `Probe` and `Marker` types are already at hand here. The opening comment lists what the suite is about, so it has to name the new subjects as well. No existing check is changed or loosened, and the new checks only use calls that `Object`, `Transform`, `Engine` and the harness already declare.

The expected values come from the documented behaviour and from the template bodies of the lookups. The part I rely on without having traced it is the internal order of the object list across a load, which is documented as creation order. If one of the new cases fails, that points to a broken promise in the engine and should be treated that way before anyone thinks of relaxing the expectation.

@@ -1,5 +1,6 @@
-// Objects: the hierarchy and its active state, children by path, destruction at the end of the
-// frame (at once or after a delay) and handles that read null afterwards.
+// Objects: the hierarchy and its active state, children by path, the pose a move keeps, component
+// and tag lookups, what survives a scene load, destruction at the end of the frame (at once or after
+// a delay) and handles that read null afterwards.
 #include "platform/core/Object.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace platform::tests {
 namespace {
+
+// Compares by component with room for float rounding: poses go through rotations and matrices.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+}
 
 TEST(ObjectTest, IsActiveInTheHierarchyOnlyWhenItAndEveryAncestorAreActive) {
   EngineHarness h;
@@ -74,10 +82,47 @@
   EXPECT_FALSE(a.setParent(&c));
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(c.root(), &a);
+  EXPECT_EQ(a.children(), std::vector<Object*>{&b});
+  EXPECT_EQ(b.children(), std::vector<Object*>{&c});
   EXPECT_TRUE(c.setParent(&a));
   // The moved child goes after the ones already there and leaves its former parent's list.
   EXPECT_EQ(a.children(), (std::vector<Object*>{&b, &c}));
   EXPECT_EQ(b.children(), std::vector<Object*>{});
+}
+
+TEST(ObjectTest, SetParentKeepsTheWorldPoseUnlessAskedToKeepTheLocalOne) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  // Moved, turned and scaled, so that position, rotation and scale each tell the two modes apart.
+  // The scale is uniform: a turned parent then brings no shear.
+  Object& parent = e.createObject("Parent");
+  parent.transform().setLocalPosition(Vec3(10, 0, 0));
+  parent.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  parent.transform().setLocalScale(Vec3(2, 2, 2));
+
+  Object& kept = e.createObject("Kept");
+  kept.transform().setLocalPosition(Vec3(1, 2, 3));
+  EXPECT_TRUE(kept.setParent(&parent));
+  expectNear(kept.transform().position(), Vec3(1, 2, 3), "kept position");
+  expectNear(kept.transform().forward(), Vec3(0, 0, 1), "kept forward");
+  expectNear(kept.transform().lossyScale(), Vec3(1, 1, 1), "kept scale");
+  // Half the size inside a parent of twice the size.
+  expectNear(kept.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f), "kept local scale");
+  kept.setParent(nullptr);
+  expectNear(kept.transform().localPosition(), Vec3(1, 2, 3), "kept local position at the root");
+  expectNear(kept.transform().localScale(), Vec3(1, 1, 1), "kept local scale at the root");
+
+  Object& carried = e.createObject("Carried");
+  carried.transform().setLocalPosition(Vec3(1, 2, 3));
+  EXPECT_TRUE(carried.setParent(&parent, false));
+  expectNear(carried.transform().localPosition(), Vec3(1, 2, 3), "carried local position");
+  expectNear(carried.transform().position(), parent.transform().transformPoint(Vec3(1, 2, 3)), "carried position");
+  // The turn is about y, so only the parent's scale acts on the height.
+  EXPECT_NEAR(carried.transform().position().y, 4.0, 1e-4);
+  expectNear(carried.transform().forward(), parent.transform().forward(), "carried forward");
+  expectNear(carried.transform().lossyScale(), Vec3(2, 2, 2), "carried scale");
+  carried.setParent(nullptr, false);
+  expectNear(carried.transform().position(), Vec3(1, 2, 3), "carried position at the root");
 }
 
 TEST(ObjectTest, FindChildFollowsPathsAndSeesInactiveChildren) {
@@ -97,6 +142,10 @@
   // that exists only deeper down all give null.
   for (const char* missing : {"", "Panel/Nope", "Nope/Resume", "Panel//Resume", "Label"})
     EXPECT_EQ(canvas.findChild(missing), nullptr) << missing;
+  // Paths go by the names as they are now.
+  label.setName("Caption");
+  EXPECT_EQ(canvas.findChild("Panel/Resume/Caption"), &label);
+  EXPECT_EQ(canvas.findChild("Panel/Resume/Label"), nullptr);
 }
 
 TEST(ObjectTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -156,12 +205,54 @@
   e.destroy(p);
   // The object stops offering the component at once, before the frame that really destroys it.
   EXPECT_EQ(p.object().getComponent<Probe>(), nullptr);
+  EXPECT_EQ(p.object().getComponents<Component>(), std::vector<Component*>{&m});
+  EXPECT_EQ(p.object().components().size(), 2u) << "it is still there until the end of the frame";
   h.frames(1);
   EXPECT_FALSE(probe);
   EXPECT_TRUE(marker);
   EXPECT_EQ(m.object().components().size(), 1u);
   EXPECT_EQ(h.count("Host:disable"), 1);
   EXPECT_EQ(h.count("Host:destroy"), 1);
+}
+
+TEST(ObjectTest, ComponentLookupsKeepTheOrderAddedAndPassOverWhatIsGoing) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  Object& o = e.createObject("O");
+  Marker& first = o.addComponent<Marker>();
+  Probe& probe = o.addComponent<Probe>();
+  Marker& second = o.addComponent<Marker>();
+  EXPECT_EQ(o.getComponent<Marker>(), &first);
+  EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+  // A base type finds everything derived from it.
+  EXPECT_EQ(o.getComponents<Component>(), (std::vector<Component*>{&first, &probe, &second}));
+  e.destroy(first);
+  // The next of the same type steps in at once, before the first is really gone.
+  EXPECT_EQ(o.getComponent<Marker>(), &second);
+  EXPECT_EQ(o.getComponents<Marker>(), std::vector<Marker*>{&second});
+  h.frames(1);
+  EXPECT_EQ(o.components().size(), 2u);
+  EXPECT_EQ(o.getComponents<Component>(), (std::vector<Component*>{&probe, &second}));
+}
+
+TEST(ObjectTest, GetComponentInChildrenGoesDeepFirstAndSeesInactiveObjects) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  Object& root = e.createObject("Root");
+  Object& left = e.createObject("Left", &root);
+  Object& right = e.createObject("Right", &root);
+  Object& deep = e.createObject("Deep", &left);
+  Marker& onRight = right.addComponent<Marker>();
+  Marker& onDeep = deep.addComponent<Marker>();
+  // Right is nearer to the root, but all of Left's subtree comes before it.
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &onDeep);
+  left.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &onDeep);
+  e.destroy(onDeep);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &onRight);
+  Marker& own = root.addComponent<Marker>();
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &own);
+  EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
 }
 
 TEST(ObjectTest, DestroyAfterADelayWaitsForScaledTime) {
@@ -185,6 +276,22 @@
   EXPECT_FALSE(object);
 }
 
+TEST(ObjectTest, ADelayedDestructionOvertakenByAnotherSparesLaterObjects) {
+  EngineHarness h(60);
+  Engine& e = h.engine();
+  Ref<Object> object = &e.createObject("Doomed");
+  e.destroy(*object, 0.5);
+  e.destroy(*object);
+  h.frames(1);
+  EXPECT_FALSE(object) << "the request without a delay does not wait for the other";
+  // The delayed request is still pending. One of these may take the freed slot, and the request
+  // must not reach it when its time comes.
+  std::vector<Ref<Object>> later;
+  for (int i = 0; i < 10; ++i) later.push_back(&e.createObject("New" + std::to_string(i)));
+  h.frames(60);
+  for (const Ref<Object>& o : later) EXPECT_TRUE(o);
+}
+
 TEST(ObjectTest, HandlesStayNullWhenTheirSlotIsReused) {
   EngineHarness h;
   Engine& e = h.engine();
@@ -264,6 +371,32 @@
   h.frames(1);
   EXPECT_EQ(h.objectNames(), std::vector<std::string>{"D"});
   for (const char* name : {"A", "B", "C"}) EXPECT_EQ(h.count(std::string(name) + ":destroy"), 1) << name;
+}
+
+TEST(ObjectTest, MarkingAChildPersistentKeepsItsWholeTreeThroughALoad) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  ASSERT_TRUE(h.open("1", R"({"objects": [{"id": 1, "name": "Scenery"}]})"_json));
+  Ref<Object> scenery = e.findByName("Scenery");
+  ASSERT_TRUE(scenery);
+  Object& root = e.createObject("Root");
+  Object& child = e.createObject("Child", &root);
+  Object& sibling = e.createObject("Sibling", &root);
+  Object& guest = e.createObject("Guest");
+  // The mark goes to the root, so it covers the sibling too.
+  e.markPersistent(child);
+  for (const Object* o : {&root, &child, &sibling}) EXPECT_TRUE(o->persistent()) << o->name();
+  EXPECT_FALSE(scenery->persistent());
+  EXPECT_FALSE(guest.persistent());
+  // What joins the tree later is covered as well.
+  guest.setParent(&root);
+  EXPECT_TRUE(guest.persistent());
+  e.scenes().addScene("2", R"({"objects": [{"id": 1, "name": "Arrival"}]})"_json);
+  e.scenes().load("2");
+  h.frames(1);
+  EXPECT_FALSE(scenery);
+  EXPECT_EQ(h.objectNames(), (std::vector<std::string>{"Root", "Child", "Sibling", "Guest", "Arrival"}));
+  EXPECT_EQ(root.children(), (std::vector<Object*>{&child, &sibling, &guest}));
 }
 
 TEST(ObjectTest, EndingTheEngineDestroysWhatItsDestroyHooksMake) {
@@ -299,6 +432,31 @@
       << "made on an object being destroyed, Late is inactive and never created, so it has no onDestroy";
 }
 
+TEST(ObjectTest, TagsMatchExactlyAndAreFoundInCreationOrder) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  Object& a = e.createObject("A");
+  Object& b = e.createObject("B");
+  Object& c = e.createObject("C");
+  EXPECT_TRUE(a.compareTag("Untagged"));
+  // Tagged in another order than they were made in.
+  for (Object* o : {&c, &a, &b}) o->setTag("Enemy");
+  EXPECT_EQ(e.findAllByTag("Enemy"), (std::vector<Object*>{&a, &b, &c}));
+  EXPECT_TRUE(a.compareTag("Enemy"));
+  EXPECT_FALSE(a.compareTag("enemy"));
+  EXPECT_EQ(e.findByTag("enemy"), nullptr);
+  // A new tag replaces the old one in the lookups too.
+  a.setTag("Friend");
+  EXPECT_EQ(e.findByTag("Friend"), &a);
+  EXPECT_EQ(e.findByTag("Enemy"), &b);
+  // An inactive object keeps its tag but is not found until it is active again.
+  b.setActive(false);
+  EXPECT_EQ(b.tag(), "Enemy");
+  EXPECT_EQ(e.findAllByTag("Enemy"), std::vector<Object*>{&c});
+  b.setActive(true);
+  EXPECT_EQ(e.findAllByTag("Enemy"), (std::vector<Object*>{&b, &c}));
+}
+
 TEST(ObjectTest, LayersStayInRange) {
   EngineHarness h;
   Object& o = h.engine().createObject("O");
@@ -309,6 +467,9 @@
   // Values outside the range are ignored, not clamped or wrapped: clamping -1 would have left 0
   // here, but the last valid layer, 31, stays.
   EXPECT_EQ(o.layer(), 31);
+  // 0 itself is the lowest valid layer.
+  o.setLayer(0);
+  EXPECT_EQ(o.layer(), 0);
 }
 
 }  // namespace
